Give numbered, dated and other long file extensions their own places in the extension sums table. Today, extensions that differ only in their seventh or eighth character, such as "20240101" and "20240102", start their search at the same place in any table of ordinary size. Extensions that differ only after the eighth character always do. A share full of rotated logs or numbered parts therefore makes each lookup step past many unrelated entries, once per file. All characters of an extension should influence where its search starts. The collected sums must stay exactly as they are, and short extensions should remain cheap to look up.

`PlaceHash` decides where a search in `places_` begins. At present it adds the category to the head, multiplies the sum by an odd constant and xors the product's upper half into its lower half. The caller then masks the result with the table size minus one, so only the low bits matter. The head is one word made from the first eight bytes of the extension, with the first byte in the lowest position.

There are two causes of crowding here. The first is that a multiply carries differences only towards higher bits. If two heads differ only in the seventh byte, they differ only from bit 48 upwards, and so do their products. The shift by 32 brings that difference down to bit 16 at the lowest, so a table of up to 65536 places cannot separate the two. The second cause is that `PlaceHash` receives nothing of the text beyond the head, so long extensions with the same first eight bytes and the same category get exactly the same hash.

Take "20240101" and "20240102" in the same category. Their heads differ only in the top byte, 0x31 against 0x32. The products differ only from bit 56 upwards, and after the shift the hashes differ only from bit 24 upwards. In the first table of 64 places, both searches therefore start at the same place, and whichever extension came second has to step past the first. A long series of dates forms one run of taken places, and linear probing walks that run for each file. Keeping the table sparse does not help, because the free places are elsewhere.

I fold the upper half of the word into the lower half before the multiply, and keep the fold after it. For the same two dates, the top byte now also reaches bits 24 to 31, where it is xored with the '4' of "2024" and gives 0x05 and 0x06. The products then differ by 0xce7f4a7c15000000, so the upper half of the product changes by 0xce7f4a7c, or by one more with a carry. Modulo 64 that is 60 or 61, while the low 24 bits of the lower half stay equal. The two searches therefore start at different places even in the smallest table.

For the bytes after the eighth, I combine the remaining text eight bytes at a time into one word and add it to the head before the final spreading. "20240101T101010" and "20240101T101011" share a head and today have the same hash. Their remaining parts, "T101010" and "T101011", give different words. Each step of the spreading is reversible, so the final hashes differ as well. They can still meet under a small mask, but that is now ordinary chance and no longer certain.

Growing the table earlier would not solve this, since equal hashes stay equal at any size. Using `std::hash` on the whole text would work, but it would give up the cheap path for the usual three or four characters. With my approach, an extension of at most eight characters skips the loop over the remaining bytes and still needs just one multiply, plus one extra shift and xor. The only new branch depends on whether the text is longer than eight bytes, and that probably goes the same way for nearly all files.

The hash is used both when searching and when storing a place, so both must compute it from the same three values, otherwise a search could stop at a free place before it reaches a remembered entry. `Remember` also runs for each taken old place while the table grows, which means that growing now reads the text of long extensions through the stored view. That view refers to the key of the map entry, and whoever empties the maps is already required to call `Forget`, so the key is alive at that moment. The key is a `std::string`, so the NUL that `HeadOf` may read at the end of a text is there too.

What counts as a match does not change: the head, the category and, for long texts, the whole text are still compared. The hash only selects where the search starts, so a poor value costs time but cannot merge two sums. An extension of exactly eight characters has no remaining bytes and contributes zero for them, which is correct because its head already contains everything.

A test should add files whose extensions differ only in the eighth character, only in the ninth, and only after the sixteenth, and check that each one gets its own count and size. It should use more than 16 distinct extensions, because the seventeenth makes a table of 64 places grow, and then add to the early ones again. That pins down that long extensions are found at their new places after growth. The same text in two categories should also keep separate sums.

@@ -7,11 +7,14 @@
 
 constexpr std::size_t kFirstPlaceCount = 64;
 constexpr std::size_t kHeadBytes = sizeof(uint64_t);
+// Odd, so that multiplying by it maps different words to different words.
+constexpr uint64_t kSpreadFactor = 0x9e3779b97f4a7c15ull;
 
 // The first bytes of a text of the given length, zero after its end. Each byte is read at
 // most at the terminating NUL, so the reads stay inside the text, and their number does not
 // depend on the length. A text shorter than kHeadBytes ends in a zero byte here: equal heads
-// mean equal texts. Longer texts have equal heads when they share their first bytes.
+// mean equal texts. Longer texts have equal heads when they share their first bytes; what
+// follows those bytes is left to RestOf.
 uint64_t HeadOf(const char *text, std::size_t length) {
     uint64_t head = 0;
     for (std::size_t i = 0; i < kHeadBytes; ++i) {
@@ -25,10 +28,31 @@
     return (head >> (8 * (kHeadBytes - 1))) == 0;
 }
 
-// Extensions are short: their head and category are spread by one multiply.
-std::size_t PlaceHash(FileType type, uint64_t head) {
-    const uint64_t hash = (head + static_cast<uint64_t>(type)) * 0x9e3779b97f4a7c15ull;
-    return static_cast<std::size_t>(hash ^ (hash >> 32));
+// Lets the whole word act on the low bits, the ones a table's mask keeps. A multiply carries
+// differences upwards only, so the upper half is folded into the lower one before it as well
+// as after it: else the last bytes of a head would not reach the mask of a small table.
+// Every step can be undone, so different words stay different.
+uint64_t Spread(uint64_t word) {
+    word ^= word >> 32;
+    word *= kSpreadFactor;
+    return word ^ (word >> 32);
+}
+
+// One word for the bytes of text behind its first kHeadBytes; zero when there are none, which
+// is the usual case and costs one comparison. The bytes are taken kHeadBytes at a time by
+// HeadOf, so a NUL must follow the text, as it does an extension and the key of a map entry.
+uint64_t RestOf(std::string_view text) {
+    uint64_t rest = 0;
+    for (std::size_t at = kHeadBytes; at < text.size(); at += kHeadBytes)
+        rest = Spread(rest ^ HeadOf(text.data() + at, text.size() - at));
+    return rest;
+}
+
+// Where the search for an extension starts, before the mask; head is the HeadOf of text. Most
+// extensions are short: their head and category are spread by one multiply. Longer ones
+// (dates, numbered parts) often share their head, so the rest of the text counts too.
+std::size_t PlaceHash(FileType type, uint64_t head, std::string_view text) {
+    return static_cast<std::size_t>(Spread(head + static_cast<uint64_t>(type) + RestOf(text)));
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
     const uint64_t head = HeadOf(extension, text.size());
     if (!places_.empty()) {
         const std::size_t mask = places_.size() - 1;
-        for (std::size_t i = PlaceHash(type, head) & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = PlaceHash(type, head, text) & mask;; i = (i + 1) & mask) {
             const Place &place = places_[i];
             if (place.entry == nullptr)
                 break;
@@ -62,7 +86,7 @@
     if (4 * (taken_ + 1) > places_.size())
         Grow();
     const std::size_t mask = places_.size() - 1;
-    std::size_t i = PlaceHash(place.type, place.head) & mask;
+    std::size_t i = PlaceHash(place.type, place.head, place.extension) & mask;
     while (places_[i].entry != nullptr)
         i = (i + 1) & mask;
     places_[i] = place;
@@ -73,6 +97,8 @@
     std::vector<Place> old(places_.empty() ? kFirstPlaceCount : 2 * places_.size());
     old.swap(places_);
     taken_ = 0;
+    // A long extension is read again for its new place, from the key of its map entry: the
+    // entries must still be there, as they are until Forget.
     for (const Place &place : old) {
         if (place.entry != nullptr)
             Remember(place);
